Arguments such as -5 or [1] are values to kelmscript, but two paths mishandle them. When the command line is wrong, the error message can quote such an argument with an invisible control character in front, which ends up in terminals and logs. For the same reason, a word like -json in place of a subcommand is called "no subcommand" instead of an unexpected argument. And behind "--", a bracketed argument to eval or check is still split up as a list. Messages should quote arguments as typed, and bracketed arguments behind "--" should arrive whole.

The tool hides awkward values from CLI11 by putting s_valueMark, the character '\x1f', in front of them. MarkValues does this before the parse, and UnmarkValues takes the mark off the fields of Options afterwards. The scheme is sound as long as marking covers each argument that CLI11 would misread, and as long as no marked text leaves the program. Neither condition holds at present.

The first gap is on the error path. UnmarkValues runs only when app.parse returns normally, and its comment justifies this by saying that an error leaves the options unused. That is true of the fields, but a CLI::ParseError also carries a message, and CLI11 quotes surplus arguments in it. The catch block hands the error to app.exit as it is, so whatever mark sits in the quoted text is written out with it.

Take `kelmscript get scene.kds .title -5`. MarkValues turns "-5" into "\x1f-5", get has no place for a third positional, and CLI11 complains about the surplus argument. Today the text ends in "\x1f-5", which looks right on most terminals but breaks a grep for ": -5" and puts a control character into logs. With the marks removed the message ends in plain "-5", and the exit code is still EXIT_USAGE.

The second symptom has the same cause but shows up in the wording. When no subcommand was chosen and words are left over, the catch block passes rest.front() to NoSubcommand, which asks whether the word starts with '-'. For `kelmscript -json` the word is "\x1f-json", because "-json" is longer than one dash and one letter and is therefore marked as a value. The test fails, and the user reads "-json is no subcommand", with the mark in front. The comment on that test says a word with a dash gets the library's own message, so the mark defeats the stated intent. Given the word without its mark, the same test succeeds and the message is "The following argument was not expected: -json". The same happens to "-5" in that position.

The third gap is in MarkValues itself. The loop breaks at "--" on the grounds that every argument behind it is positional. That settles the question of options, since a positional "-5" is not read as one, but it says nothing about lists. CLI11 applies its bracket notation when it stores a result in an option that takes several values, and a positional is stored in the same way as any other. So `kelmscript eval -- '[1, 2]'` reaches the library unmarked and is split at the comma into two expressions, while the same argument without "--" is marked and stays whole. It is awkward that "--", which people write precisely to have an argument taken literally, makes this case worse.

For the marking I replace the break with a flag that remembers that "--" has been passed, and move the decision into a small predicate, NeedsMark. A leading '[' always needs the mark. A leading '-' needs it only in front of "--", where the argument is longer than a lone dash and IsOption rejects it, exactly as now. I could mark dashed values behind "--" as well, because UnmarkValues would take the mark off again, but there is no need for it, and keeping the two reasons apart documents why the rules differ.

For the messages I considered rebuilding the exception in the catch block with a cleaned text. That is fragile: help and version arrive as CLI::ParseError too, and app.exit recognises them by the error's name, so a rebuilt error would have to leave those cases out. Capturing the error stream of app.exit and filtering it would work, but it adds a buffer for little gain. CLI11 already has the right hook in failure_message, which supplies the text that app.exit writes for an error. I set it to a function that calls CLI::FailureMessage::simple, which is the library's default, and strips the marks from the result. The wording otherwise remains that of the library.

The stripping has to remove every mark in the text and not merely a leading one, because a single message can quote several surplus arguments. With `kelmscript get scene.kds .title -5 '[1]'` two marks can sit in the middle of one line. std::erase on a std::string does this in one call, and C++20 is already in use here through starts_with. It also serves for the single word passed to NoSubcommand, so one helper, WithoutMarks, is enough.

The word must be cleaned before NoSubcommand receives it, even though the hook would clean the final text anyway. The hook comes too late for the dash test, and also for the search for near names: a word such as "[eval]" is otherwise compared with one character too many. That is why WithoutMarks appears at the call site as well as in the hook.

Some behaviour should not move. Help and version do not go through the failure message, so their output and EXIT_OK are untouched. The collapse of every other library code into EXIT_USAGE stays, and so does resetting m_run to null. In main, ParseOptions is called with the same signature and gets the same Options for a command line that parses, apart from bracketed arguments behind "--" that used to be split.

A few comments need to follow. The header says the mark is removed after a successful parse and should mention the messages too. The note beside s_valueMark should say that the mark must not reach the user, and the one above UnmarkValues(options) should speak of the fields only, since the message is now cleaned elsewhere.

Tests should pin down both the text and the values. For `get scene.kds .title -5` I would check that standard error contains "-5", contains no '\x1f' byte, and that the exit code is 2. For a bare `-json` I would check the "not expected" wording, and for a mistyped plain word that it is still called no subcommand. For the parse, ParseOptions with `eval -- '[1, 2]'` should give one element in m_expressions, equal to the argument as typed. `eval -- -5` and `eval '[1, 2]'` should keep giving one unchanged element each.

@@ -2,9 +2,9 @@
  * Builds the command line of the tool with CLI11: one subcommand for each of eval, repl, check,
  * print, get, set and types, whose callback stores the function to run in Options::m_run. Before
  * parsing, arguments that CLI11 would take for options or lists, such as -5 or [1], get a mark in
- * front, and after a successful parse the mark is taken off every field a value can land in. A
- * usage error gives EXIT_USAGE and help or version EXIT_OK; either way m_run is left null, so that
- * nothing is run.
+ * front. After a successful parse the mark is taken off every field a value can land in, and after
+ * a failed one it is taken out of the message, which may quote arguments. A usage error gives
+ * EXIT_USAGE and help or version EXIT_OK; either way m_run is left null, so that nothing is run.
  */
 #include "Options.h"
 
@@ -161,7 +161,8 @@
 }
 
 // The library that reads the command line takes -5 for an option and [1] for a list. Such arguments are values here:
-// a mark in front hides them, and is taken off again.
+// a mark in front hides them, and is taken off again. It is a control character that a terminal does not show, so it
+// must not reach the user either: messages that quote arguments are written without it.
 constexpr char s_valueMark = '\x1f';
 
 // True only where an argument looks like an option of this tool: "-" and one letter, "--" alone,
@@ -175,18 +176,31 @@
     return argument.starts_with("--") ? argument.size() == 2 || isLetter(2) : isShort;
 }
 
+// Whether the library would misread an argument that is a value here. `isBehindDashes` says that a
+// "--" stands somewhere in front of it.
+bool NeedsMark(const std::string& argument, bool isBehindDashes)
+{
+    // A positional argument is split up as a list like any other, so "--" changes nothing here.
+    if (argument.starts_with('['))
+        return true;
+    // Behind "--" every argument is positional, and none is taken for an option.
+    if (isBehindDashes)
+        return false;
+    // A lone "-" means standard input and is left unmarked.
+    const bool looksLikeOption = argument.starts_with('-') && argument.size() > 1;
+    return looksLikeOption && !IsOption(argument);
+}
+
 std::vector<std::string> MarkValues(int argc, char** argv)
 {
     std::vector<std::string> arguments(argv + 1, argv + argc);
+    bool isBehindDashes = false;
     for (std::string& argument : arguments)
     {
-        // Behind "--" every argument is positional, so nothing more is marked.
+        // "-2.5" becomes the mark followed by "-2.5", and "[1, 2]" the mark followed by "[1, 2]".
         if (argument == "--")
-            break;
-        // A lone "-" means standard input and is left unmarked; "-2.5" becomes the mark followed
-        // by "-2.5", and so does "[1, 2]" behind it.
-        const bool looksLikeOption = argument.starts_with('-') && argument.size() > 1;
-        if ((looksLikeOption && !IsOption(argument)) || argument.starts_with('['))
+            isBehindDashes = true;
+        else if (NeedsMark(argument, isBehindDashes))
             argument.insert(argument.begin(), s_valueMark);
     }
     return arguments;
@@ -211,14 +225,30 @@
 namespace
 {
 
-// The library says no more than that there must be a subcommand, whatever stands in its place.
+// A text without the marks of MarkValues. All are taken out, wherever they stand, since one message
+// can quote several arguments.
+std::string WithoutMarks(std::string text)
+{
+    std::erase(text, s_valueMark);
+    return text;
+}
+
+// The library's own text for an error, with the arguments quoted as they were typed.
+std::string ErrorText(const CLI::App* app, const CLI::Error& error)
+{
+    return WithoutMarks(CLI::FailureMessage::simple(app, error));
+}
+
+// The library says no more than that there must be a subcommand, whatever stands in its place. The
+// word is given without a mark, which would hide its dash.
 CLI::ParseError NoSubcommand(const CLI::App& app, const std::string& word)
 {
     std::vector<std::string> names;
     for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; }))
         names.push_back(command->get_name());
-    // A word with a dash is an unknown option and gets the library's own message; any other word
-    // is taken for a mistyped subcommand, with the nearest subcommand names suggested.
+    // A word with a dash, be it -json or -5, is taken for an unknown option and gets the library's
+    // own message; any other word is taken for a mistyped subcommand, with the nearest subcommand
+    // names suggested.
     if (word.starts_with('-'))
         return CLI::ParseError("The following argument was not expected: " + word, CLI::ExitCodes::ExtrasError);
     std::string message = word + " is no subcommand";
@@ -234,6 +264,7 @@
     Options options;
     CLI::App app(s_description, "kelmscript");
     app.footer(s_exitCodes);
+    app.failure_message(ErrorText); // used by app.exit below
     // Exactly one subcommand must be given.
     app.require_subcommand(1);
     app.fallthrough(); // inherited: options of the tool may stand behind the subcommand
@@ -250,8 +281,8 @@
         std::vector<std::string> arguments = MarkValues(argc, argv);
         std::reverse(arguments.begin(), arguments.end()); // as CLI::App::parse wants them
         app.parse(std::move(arguments));
-        // The marks are taken off only after a successful parse, since an error leaves options
-        // unused.
+        // The fields are unmarked only after a successful parse, since an error leaves options
+        // unused; ErrorText unmarks the message of an error.
         UnmarkValues(options);
     }
     catch (const CLI::ParseError& e)
@@ -263,7 +294,8 @@
             dynamic_cast<const CLI::RequiredError*>(&e) != nullptr && app.get_subcommands().empty() && !rest.empty();
         // app.exit writes the message, help and version too, and returns the library's code; 0
         // stays EXIT_OK and any other code becomes EXIT_USAGE.
-        exitCode = app.exit(isNoSubcommand ? NoSubcommand(app, rest.front()) : e) == EXIT_OK ? EXIT_OK : EXIT_USAGE;
+        const int code = app.exit(isNoSubcommand ? NoSubcommand(app, WithoutMarks(rest.front())) : e);
+        exitCode = code == EXIT_OK ? EXIT_OK : EXIT_USAGE;
         // After help, version or an error nothing is run.
         options.m_run = nullptr;
     }
